Some of the child-process tests can mislead or do damage when a run goes wrong. The test with a lingering helper reads a pid at a fixed position in the output, even when the output is shorter than that, and may send SIGKILL to whatever number it finds. It also passes when the helper was never started. The deadline test reads errno after an assertion has already run. The SIGCHLD test leaves the signal ignored if it is left early. We want pids taken only from well-formed output, a reliable errno, proof that the helper was alive, and SIGCHLD always restored.

The most serious problem is in the helper test. It computes the pid with `std::atoi(out.output.c_str() + 7)`, where 7 is the length of `"helper "`. Nothing checks beforehand that the output has that many characters. If the child ends before it writes, `out.output` is empty and the pointer lies beyond the terminating null, so the read is undefined behaviour. Should the bytes there happen to read as a positive number, the next statement sends SIGKILL to that number, which can belong to an unrelated process. The check of the `"helper "` prefix comes only after the signal has gone out.

The same test can also pass without testing anything. When `fork` fails in the child, it returns -1 and the child writes `"helper -1\n"`. The present lines parse -1, skip the kill because of `helper > 0`, and then see a completed child and a matching prefix. Both expectations hold, yet no process ever kept the pipe open, which is the situation the test is named after.

The deadline test has a smaller flaw of the same family. It calls `::kill(child, 0)` inside `EXPECT_EQ` and reads `errno` in a second `EXPECT_EQ`. The assertion machinery runs between the two, and when the first check fails it formats and prints a message. Library calls made there are free to change `errno`, so the second check may report a value that has nothing to do with `kill`. That confuses the reader exactly when the test has something to say.

The SIGCHLD test restores the old disposition with an ordinary statement after `run_in_child` returns. If an exception leaves that call, the statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with SIGCHLD ignored. One failure would thus alter the conditions for later tests in the same process, and their failures could hide the first one.

For the pids I want one strict reader that both tests share. `pid_after` takes the output and the expected prefix, and gives a pid only when the text is the prefix, a positive number and a final newline, with nothing else. Any other text gives 0. I could guard the existing `std::atoi` with a length check, but `std::atoi` also accepts trailing rubbish and cannot tell a complete number from a truncated one. `std::from_chars` works within explicit bounds and reports where it stopped, so checking for the newline is simple. The nested namespace definition already needs C++17, so `<charconv>` fits the language version in use.

Some values show the difference. For `"helper 4321\n"` the present expression gives 4321, and so does `pid_after`. For `"helper -1\n"` the present expression gives -1 and the test goes on to pass, whereas `pid_after` parses -1, rejects it as not positive and returns 0. For `"helper 43"` without a newline, `std::atoi` gives 43 and the test would signal process 43, while the new reader returns 0. For an empty string the prefix comparison fails first, so no character beyond the end is touched.

A result of 0 must never reach `kill`, because pid 0 addresses the test's own process group, and here the signal is SIGKILL. So the helper test needs `ASSERT_GT(helper, 0)` in front of the signal, not an expectation that lets the body continue. I put the check of `out.completed` before that assertion so that it is still evaluated when no pid can be read. The separate prefix check becomes unnecessary, since a positive result from `pid_after` already implies the prefix, and the assertion prints the output as the old check did.

Once the pid is known to be valid, the return value of `::kill(helper, SIGKILL)` becomes useful evidence. The helper sleeps for 60 seconds and the deadline is 10 seconds, so it should still exist when `run_in_child` answers, and the call should return 0. The contract of `run_in_child` speaks only of killing a child that is still running at the deadline, not of killing what that child started. Expecting 0 therefore pins down that the helper really outlived the child, and the signal still cleans it up.

In the deadline test the child has to send text that the reader accepts, so it writes `"child "`, its pid and a newline instead of the bare number. Empty output still ends at `ASSERT_GT(child, 0)`, now with the output in the message. I then set `errno` to 0, call `kill`, and copy `errno` into a local before any assertion runs. For a reaped child the two values are -1 and `ESRCH`, as today. For a zombie, `kill` returns 0 and the saved error is 0, so both failures now describe that one call.

For the signal I prefer a small guard object to a try block around the call. `SigchldRestorer` stores the current disposition on construction and puts it back in its destructor, which covers a normal return, a failed `ASSERT_EQ` and an exception. It must be constructed before the test installs `SIG_IGN`, otherwise it would save the wrong state. Copying is deleted because two guards restoring the same state would serve no purpose.

This changes how the test observes the final state. Today one `sigaction` call both restores `old` and fetches `now`. With the guard, the test has to query the disposition while the guard is still alive, by passing a null pointer for the new action. The comparison of `now.sa_handler` with `SIG_IGN` keeps its meaning, because it still looks at what `run_in_child` left behind and not at what the guard restored. I also check that the query itself succeeds. On a healthy run each of these tests should reach the same verdict as before.

@@ -11,15 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tradewick::components {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The pid in `text` when that is exactly `prefix`, a positive number and a newline; otherwise 0,
+/// so a failed fork, cut-off text or no text at all never passes for a process.
+pid_t pid_after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, pid);
+    const bool whole = error == std::errc{} && end - rest == 1 && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+/// Puts the disposition of SIGCHLD back as it was found, however the test is left.
+class SigchldRestorer {
+public:
+    SigchldRestorer() { ::sigaction(SIGCHLD, nullptr, &found_); }
+    ~SigchldRestorer() { ::sigaction(SIGCHLD, &found_, nullptr); }
+    SigchldRestorer(const SigchldRestorer&) = delete;
+    SigchldRestorer& operator=(const SigchldRestorer&) = delete;
+
+private:
+    struct sigaction found_ {};
+};
 
 TEST(ChildProbe, CompletesOnlyWhenTheChildReturns) {
     struct Case {
@@ -51,19 +77,23 @@
     const ChildOutput out = run_in_child(
         [](int fd) {
             // The child sends its own pid as text, so the test can ask about that process later.
-            write_all(fd, std::to_string(::getpid()));
+            write_all(fd, "child " + std::to_string(::getpid()) + "\n");
             std::this_thread::sleep_for(60s);
         },
         300ms);
     EXPECT_FALSE(out.completed);
-    const pid_t child = std::atoi(out.output.c_str());
+    const pid_t child = pid_after(out.output, "child ");
     // Empty output reads as 0, and kill with pid 0 addresses the test's own process group.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << out.output;
+    // errno is saved at once, since the assertions may run code that changes it.
+    errno = 0;
+    const int sent = ::kill(child, 0);
+    const int error = errno;
     // Gone, zombie included.
-    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(sent, -1);
     // A zombie still holds its pid and would accept signal 0, so ESRCH shows that the child was
     // also reaped.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProbe, AnswersWhenTheChildEndsThoughWhatItStartedKeepsThePipe) {
@@ -78,25 +108,25 @@
             write_all(fd, "helper " + std::to_string(helper) + "\n");
         },
         10s);
-    const pid_t helper = std::atoi(out.output.c_str() + 7);
-    if (helper > 0) {
-        ::kill(helper, SIGKILL);
-    }
     EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.output.rfind("helper ", 0), 0u) << out.output;
+    const pid_t helper = pid_after(out.output, "helper ");
+    // Without a helper there is nothing to signal, and pid 0 would be the test's own group.
+    ASSERT_GT(helper, 0) << out.output;
+    // The signal ends the helper, and finding it shows that it outlived the child.
+    EXPECT_EQ(::kill(helper, SIGKILL), 0);
 }
 
 TEST(ChildProbe, WaitsForTheChildWhenTheLauncherIgnoredChildSignals) {
-    struct sigaction ignore {
-    }, old{};
+    const SigchldRestorer restorer;
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     // While SIGCHLD is ignored, the kernel reaps children itself and their exit status is lost to
     // waitpid.
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, nullptr), 0);
     const ChildOutput out = run_in_child([](int fd) { write_all(fd, "ok"); }, 30s);
     struct sigaction now {};
-    ::sigaction(SIGCHLD, &old, &now);
+    EXPECT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(out.output, "ok");
     // And left as it was found.
